The prompt drawing treats the key to type and the second key held with it, usually a Shift, as two unrelated things. Each has its own fields, its own saved looks and its own label routine, and selecting, presenting, prompting, blinking and restoring spell out both cases by hand. A missing key is marked in several different ways. This makes it easy to change one key and forget the other. Please have both keys described and drawn in the same way, with one rule for how many there are. What appears on the screen, its order and its timing must not change.

The state behind the prompt is spread over two shapes today. CurrentKeyRecord holds rect, label_x, label_y and label_image for the key to type, but second_key and second_rect for the key held with it. The saved looks live outside that record, in FirstLooks and SecondLooks. Nothing in the types says that rect belongs with FirstLooks and second_rect with SecondLooks, so each function has to pair them correctly by itself.

That pairing is repeated in present_key, in both branches of prompt_key, in the GFX_XOR step after them, and in restore_key. Each of these has one statement for the key and a second, guarded one for the second key. The guards are not even the same: prompt_key tests a local that combines has_key with second_key, while restore_key tests second_key alone.

Absence has three spellings as well. has_key is false for a code without a key, second_key is 0 when nothing is held with the key, and the unused rectangles are set to all -1. In the blink branch, prompt_key puts FirstLooks.blank_look without testing has_key. That draws nothing after a normal presentation because present_key has marked the looks invalid. It works, but a reader has to reconstruct why.

The two label routines have the same split. draw_current_label chooses between a slot image at the key's corner and the key's own label image at its own position, whereas draw_second_label always uses a slot. light takes one of them as a function pointer without parameters, and that routine then reads CurrentKey again to find out which key it is drawing. Once the label is settled as an image, a size and a position, one piece of code can draw both.

So I give each key of the prompt one record, PromptKey, with its rectangle, its resolved label and its KeyLooks. CurrentKeyRecord holds the character, an array of two such records and key_count. The count is 0 for a code without a key, 1 for a plain key and 2 when a second key belongs to it. It replaces has_key, second_key and the -1 rectangles, and a loop bounded by it needs no further guard.

A smaller step would be to leave the fields alone and only wrap the paired statements in a helper that takes both rectangles and both looks. That hides the repetition but keeps the two shapes and the three spellings of absence. A std::vector of keys would also work, but the file uses fixed storage for its images, and a key has at most one second key, so an array of two is the better fit.

Drawing order matters, and I keep it. On the first prompt, light finishes the first key completely, including saving its label_look, before it starts on the second. On a blink both keys go to blank_look before the single quiet wait or click, and both then get label_look with GFX_XOR. Handling one key through all these steps and then the other would double the wait and make the two keys blink out of step. The helper put_looks therefore applies one chosen look to all keys in the prompt, and prompt_key calls it once on each side of the wait.

I pass the look to put_looks as a pointer to a member of KeyLooks. Restoring then reads as putting normal with GFX_PSET, and the blink as putting blank_look and later label_look. The alternative is three nearly identical loops, which would bring back in a smaller form the repetition I want to get rid of.

Take a key with its corner at (40, 120), label_x -1 and label_y 9, whose second key is record 1 with its corner at (5, 140). Under the present lines, rect and second_rect take these places, draw_current_label puts slot 9 at (40, 120), and draw_second_label puts slot 1 at (5, 140). Under the new lines, key_count is 2, keys[0] carries the image of slot 9 at (40, 120) and keys[1] that of slot 1 at (5, 140). light draws them in that order, so the pixels are the same.

Now take a code for which key_lookup fails. At present has_key becomes false, rect becomes all -1, present_key marks both sets of looks invalid and returns, and a later prompt draws no key although it still sets KeyLit and keeps its waits. Under the new lines key_count is 0 and the loops run zero times, while the waits and the setting of KeyLit stay outside them. A repeated prompt for such a code therefore takes as long as before.

One detail moves. A slot label is now looked up with label_slot when the key is selected, not when its label is drawn. The keyboard header says that this function returns null for a slot that holds no image, and light keeps the null test before it draws. The key's own label image is already taken at selection today, so both kinds now behave alike. The result could differ only if the keyboard data changed between selecting and prompting, and as far as I know the program loads that data once at start-up.

Selecting Esc still returns before anything is touched, so the previous character and its keys stay current. add_key writes the place and the label but leaves the looks alone, because select_key does not clear saved looks today either. Marking them invalid remains the work of present_key, show_drill_screen and the reset, and each of them covers both array entries whatever the count is. Otherwise a stale second look could survive a change from a two-key prompt to a one-key prompt.

The reset needs some care. It assigns a fresh CurrentKeyRecord{} today, which is cheap while the record holds only places. With the looks inside, that record contains eight images, each with room for a whole screen, and the assignment could build a temporary of well over 100 KB on the stack. I therefore clear character and key_count and invalidate the looks. The rectangles and labels left in the array are out of reach while the count is 0.

The lessons call present_key, prompt_key and restore_key, and start-up calls the reset. Their signatures stay as they are, and presented_key still reports CurrentKey.character. A test should compare the pixels after presenting, after the first prompt, after a later prompt and after restoring, for a plain key, a key with a Shift and a code without a key. After restore_key both rectangles must match the picture from before the prompt. It is also worth going from a shifted key to an unshifted one, to show that the old Shift is not drawn again.

@@ -46,18 +46,22 @@
     SavedImage label_look; // after the label was drawn on the blank face
 };
 
+// One key of the prompt: its place, its label and its saved looks.
+struct PromptKey {
+    Rect rect;
+    int label_x, label_y;
+    const uint8_t* label_image; // null: the key has no label to draw
+    size_t label_size;
+    KeyLooks looks;
+};
+
 struct CurrentKeyRecord {
     int character;
-    bool has_key; // false for a code the KeyTable has no key for: nothing is drawn
-    int label_x, label_y;
-    const uint8_t* label_image; // null: the key has no label image of its own
-    Rect rect;
-    int second_key;   // 0 none
-    Rect second_rect; // all -1 when there is none
+    int key_count;     // 0 for a code the KeyTable has no key for: nothing is drawn
+    PromptKey keys[2]; // the key, then its second key (a Shift)
 };
 
-CurrentKeyRecord CurrentKey;                 // written by select_key
-KeyLooks FirstLooks, SecondLooks;            // the key and its second key (a Shift)
+CurrentKeyRecord CurrentKey;                 // written by select_key, the looks by present/prompt
 Rect CapsRect = {-1, -1, -1, -1};            // record 5's rectangle, taken at set-up
 bool CapsRectKnown = false;                  // false: the keyboard has no Caps Lock key
 SavedImage CapsNormal, CapsFace, CapsInside; // the Caps Lock indicator's looks
@@ -98,26 +102,37 @@
 
 // The first prompt of one key: the blank face, then its label over it, each
 // look saved for the blinking.
-void light(const Rect& r, KeyLooks* looks, void (*draw_label)()) {
+void light(PromptKey* key) {
+    const Rect& r = key->rect;
+    KeyLooks* looks = &key->looks;
     put_saved(r.left + 1, r.top + 1, looks->blank_face, GFX_PSET);
     save_area(r, &looks->blank_look);
-    draw_label();
+    if (key->label_image)
+        gfx_put_image(key->label_x, key->label_y, key->label_image, key->label_size, GFX_PSET);
     save_area(r, &looks->label_look);
 }
 
-void draw_current_label() {
-    const Rect& r = CurrentKey.rect;
-    if (CurrentKey.label_x == -1) {
-        put_label_slot(CurrentKey.label_y, r.left, r.top);
-        return;
-    }
-    if (CurrentKey.label_image)
-        gfx_put_image(CurrentKey.label_x, CurrentKey.label_y, CurrentKey.label_image,
-                      KEY_LABEL_IMAGE_SIZE, GFX_PSET);
-}
-
-void draw_second_label() {
-    put_label_slot(CurrentKey.second_key, CurrentKey.second_rect.left, CurrentKey.second_rect.top);
+// Puts the same look of all keys of the prompt, each in its place.
+void put_looks(SavedImage KeyLooks::*look, int action) {
+    for (int i = 0; i < CurrentKey.key_count; ++i) {
+        const PromptKey& key = CurrentKey.keys[i];
+        put_saved(key.rect.left, key.rect.top, key.looks.*look, action);
+    }
+}
+
+// Adds a key to the prompt; its looks are left to present_key.
+void add_key(const Rect& rect, int label_x, int label_y, const uint8_t* image, size_t size) {
+    PromptKey& key = CurrentKey.keys[CurrentKey.key_count++];
+    key.rect = rect;
+    key.label_x = label_x;
+    key.label_y = label_y;
+    key.label_image = image;
+    key.label_size = size;
+}
+
+// The same for a key whose label is a slot image at the key's corner.
+void add_slot_key(const Rect& rect, int slot) {
+    add_key(rect, rect.left, rect.top, label_slot(slot), KB_LABEL_SLOT_SIZE);
 }
 
 } // namespace
@@ -129,8 +144,7 @@
     gfx_set_background_rgb(0, 0, 42); // blue
     gfx_put_image(0, PICTURE_TOP, KeyboardImage + KB_PICTURE, KB_PICTURE_SIZE, GFX_PSET);
     KeyLit = false;
-    forget(&FirstLooks);
-    forget(&SecondLooks);
+    for (PromptKey& key : CurrentKey.keys) forget(&key.looks);
     if (HelperOptions.hidden_keys) hide_labels();
     // The fresh picture shows the Caps Lock key in its normal look; a Caps
     // Lock left on from an earlier run is drawn again.
@@ -147,34 +161,25 @@
     if (code == CHAR_ESC) return; // Esc is never presented
     KeyRecord record;
     CurrentKey.character = code;
-    CurrentKey.has_key = key_lookup(code, &record);
-    CurrentKey.second_key = 0;
-    CurrentKey.second_rect = {-1, -1, -1, -1};
-    if (CurrentKey.has_key) {
-        CurrentKey.label_x = record.label_x;
-        CurrentKey.label_y = record.label_y;
-        CurrentKey.label_image = record.label_image;
-        CurrentKey.rect = record.key_rect;
+    CurrentKey.key_count = 0;
+    if (key_lookup(code, &record)) {
+        if (record.label_x == -1)
+            add_slot_key(record.key_rect, record.label_y);
+        else
+            add_key(record.key_rect, record.label_x, record.label_y, record.label_image,
+                    KEY_LABEL_IMAGE_SIZE);
         KeyRecord second;
-        if (record.second_key > 0 && key_record_at(record.second_key, &second)) {
-            CurrentKey.second_key = record.second_key;
-            CurrentKey.second_rect = second.key_rect;
-        }
-    } else {
-        CurrentKey.label_x = CurrentKey.label_y = 0;
-        CurrentKey.label_image = nullptr;
-        CurrentKey.rect = {-1, -1, -1, -1};
+        if (record.second_key > 0 && key_record_at(record.second_key, &second))
+            add_slot_key(second.key_rect, record.second_key);
     }
     KeyLit = false;
 }
 
 void present_key(int code) {
     select_key(code);
-    forget(&FirstLooks);
-    forget(&SecondLooks);
-    if (!CurrentKey.has_key) return;
-    build_looks(CurrentKey.rect, &FirstLooks);
-    if (CurrentKey.second_key != 0) build_looks(CurrentKey.second_rect, &SecondLooks);
+    for (PromptKey& key : CurrentKey.keys) forget(&key.looks);
+    for (int i = 0; i < CurrentKey.key_count; ++i)
+        build_looks(CurrentKey.keys[i].rect, &CurrentKey.keys[i].looks);
 }
 
 int presented_key() {
@@ -182,15 +187,10 @@
 }
 
 void prompt_key() {
-    const Rect& r = CurrentKey.rect;
-    const Rect& s = CurrentKey.second_rect;
-    const bool second = CurrentKey.has_key && CurrentKey.second_key != 0;
     if (!KeyLit) {
-        if (CurrentKey.has_key) light(r, &FirstLooks, draw_current_label);
-        if (second) light(s, &SecondLooks, draw_second_label);
+        for (int i = 0; i < CurrentKey.key_count; ++i) light(&CurrentKey.keys[i]);
     } else {
-        put_saved(r.left, r.top, FirstLooks.blank_look, GFX_PSET);
-        if (second) put_saved(s.left, s.top, SecondLooks.blank_look, GFX_PSET);
+        put_looks(&KeyLooks::blank_look, GFX_PSET);
         // The blink's waits end as soon as a key is waiting: the poll that
         // follows the prompt answers it at once.
         if (HelperOptions.quiet)
@@ -201,8 +201,7 @@
     // The label look put over itself leaves a block of colour 0 (the first
     // prompt); put over the blank look it leaves the label standing out on a
     // colour-0 key (every later prompt).
-    put_saved(r.left, r.top, FirstLooks.label_look, GFX_XOR);
-    if (second) put_saved(s.left, s.top, SecondLooks.label_look, GFX_XOR);
+    put_looks(&KeyLooks::label_look, GFX_XOR);
     if (KeyLit) {
         delay_hundredths_or_key(per_level(BLINK_DARK_WAIT));
         if (PendingActivity == ACTIVITY_DRILL) {
@@ -214,12 +213,7 @@
 }
 
 void restore_key() {
-    if (KeyLit) {
-        put_saved(CurrentKey.rect.left, CurrentKey.rect.top, FirstLooks.normal, GFX_PSET);
-        if (CurrentKey.second_key != 0)
-            put_saved(CurrentKey.second_rect.left, CurrentKey.second_rect.top, SecondLooks.normal,
-                      GFX_PSET);
-    }
+    if (KeyLit) put_looks(&KeyLooks::normal, GFX_PSET);
     KeyLit = false;
 }
 
@@ -374,9 +368,10 @@
 void onscreen_keyboard_reset() {
     KeyLit = false;
     CapsShown = false;
-    CurrentKey = CurrentKeyRecord{};
-    forget(&FirstLooks);
-    forget(&SecondLooks);
+    // Field by field: with its looks the record is too large for a temporary.
+    CurrentKey.character = 0;
+    CurrentKey.key_count = 0;
+    for (PromptKey& key : CurrentKey.keys) forget(&key.looks);
     CapsRect = {-1, -1, -1, -1};
     CapsRectKnown = false;
     CapsNormal.valid = CapsFace.valid = CapsInside.valid = false;
